A serial port cannot be opened at several speeds that termios defines and devices use, such as 4800 or 1000000 baud, because the open knows just eight rates from 9600 to 921600. Please support the termios speeds from 1200 to 4000000 baud. Fast rates are also ones a driver may decline quietly, and today the open still reports success while the line runs at another speed. When a requested speed does not take effect, at old and new rates alike, the open should answer -2 and try to put the line's earlier settings back. Opening with speed 0 should work as before.

`SpeedCode` maps a baud number to a termios constant. Its switch starts at 9600, ends at 921600 and answers 0 for anything else. The header describes a speed without a setting as result -3, so a caller who asks for 4800 or 1000000 gets a refusal, although termios has `B4800` and `B1000000`. The limit comes from the switch and not from the platform or the device, so the first half of the work is to fill in the missing cases.

I take the whole termios range from 1200 to 4000000. At the low end that means 1200, 1800, 2400 and 4800. Between 460800 and 921600 it means 500000 and 576000, and above 921600 the steps from 1000000 to 4000000. Rates below 1200 stay out, because a cabinet device is unlikely to need them. The switch already uses `B460800` and `B921600`, which go beyond the basic POSIX set, so the new constants bring no new kind of dependency on a Linux-like platform.

The second half follows from the first. `serialport_open` treats a zero result from `tcsetattr` as proof that the settings are in place. POSIX promises less: `tcsetattr` succeeds when it could carry out any of the requested changes. A driver can therefore accept raw mode and 8 data bits, leave the speed where it was, and still report success. Offering 3000000 or 4000000 baud makes this case more likely, since many UARTs cannot divide their clock that far. The caller would then hold an open port that delivers garbage or silence.

The documented way to find out is to read the settings back with `tcgetattr` and compare them. I put this in a small helper, `HasSpeed`, which compares the output speed with the requested code. The input speed may equal the same code or be `B0`, because an input speed of zero means in termios that input follows output. Without that allowance, a system that reports a shared speed this way would fail an open that is perfectly good.

I considered checking the speed only for the new rates, but the weakness is the same at 115200 or 921600, and a split rule would be hard to explain. I also considered passing arbitrary numbers through a Linux-specific ioctl. That would change the meaning of -3, which stands for a speed without a setting, and it would need kernel headers that clash easily with `termios.h`. Named constants keep the present contract.

A refused speed needs some cleanup as well. By the time the read-back shows a mismatch, `tcsetattr` has already changed the line, for example to raw mode, and the driver may have chosen a speed of its own. Settings can outlive the descriptor, and a later open with speed 0 is documented to keep the speed the line has. A failed attempt should not decide that speed. I therefore copy the `termios` struct before `cfmakeraw` changes it, and `ApplySettings` writes that copy back on failure. The result of this second `tcsetattr` is ignored, because the open has failed either way and the caller can do nothing more with it.

Take 4800 first. Under the present lines `SpeedCode(4800)` reaches `default` and returns 0, which the caller sees as -3. Under the new lines it returns `B4800`, and the open goes on to the settings. A request for 12345 still reaches `default` and returns 0, so an unknown rate stays refused.

Now take 921600 on a line that runs at 9600 and whose driver keeps 9600 while `tcsetattr` returns 0. Under the present lines the condition `tcsetattr(fd, TCSANOW, &t) != 0` is false, so the open continues as if 921600 were in force. Under the new lines `HasSpeed` reads `B9600`, which is not `B921600`. `ApplySettings` then writes the earlier settings back and returns -1, and the open closes the descriptor and returns -2. With speed 0 the read-back is skipped, because there is no requested rate to compare with.

Callers need no change in their code, but one difference can reach them: an open at an existing rate that the driver quietly declined now fails with -2. The JAMMA link moves on to its next device when an open does not return 0, so it would pass over such a node instead of talking to it at the wrong speed. The value -2 is already documented as settings that were refused, so it fits without a new code.

A test can open a pseudo-terminal at 1200, 4800, 1000000 and 4000000, expect 0, and compare `cfgetospeed` on the slave with the matching constant. It should also keep 12345 at -3 and check that an open with 0 leaves a speed set beforehand untouched. A pseudo-terminal probably stores whatever speed it is given, so the refusal itself still has to be checked on a real adapter with a rate above its limit.

@@ -5,6 +5,9 @@
  * calls test before they touch the descriptor. Reads and writes go straight to the descriptor and
  * wait in poll only as long as a time-out allows. Listing works without an open port and shares
  * just the hook pointer.
+ *
+ * The speeds on offer are the termios ones from 1200 to 4000000 baud. A driver may decline a speed
+ * without an error, so an open at a given speed reads the line's settings back before it succeeds.
  */
 #include "io/serialport.h"
 
@@ -32,6 +35,10 @@
 
 static speed_t SpeedCode(int baud) {
   switch (baud) {
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
@@ -39,9 +46,40 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return 0;
   }
+}
+
+// Whether the line reports the speed in both directions. An input speed of B0 means that input
+// follows output, so it counts as a match too.
+static bool HasSpeed(int fd, speed_t speed) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return false;
+  speed_t in = cfgetispeed(&t);
+  return cfgetospeed(&t) == speed && (in == speed || in == B0);
+}
+
+// Puts the wanted settings on the line: 0, or -1 when they were refused. tcsetattr succeeds as soon
+// as any one of the changes was made, so a speed other than 0 is read back.
+static int ApplySettings(int fd, const struct termios* wanted, const struct termios* before,
+                         speed_t speed) {
+  if (tcsetattr(fd, TCSANOW, wanted) == 0 && (!speed || HasSpeed(fd, speed))) return 0;
+  // Part of the settings may be in force by now. They are taken back, since a later open that
+  // keeps the line's speed would otherwise inherit whatever this attempt left. The open has failed
+  // already, so the result does not matter.
+  tcsetattr(fd, TCSANOW, before);
+  return -1;
 }
 
 int serialport_open(serialport* port, const char* path, int baud) {
@@ -60,6 +98,7 @@
     close(fd);
     return -2;
   }
+  const struct termios before = t;  // put back if the new settings are refused
   cfmakeraw(&t);  // no input or output processing, no canonical mode, echo or signals, 8 bits
   t.c_cflag &= ~(tcflag_t)(PARENB | CSTOPB | CRTSCTS | CSIZE);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -73,7 +112,7 @@
     cfsetospeed(&t, speed);
   }
   tcflush(fd, TCIOFLUSH);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+  if (ApplySettings(fd, &t, &before, speed) != 0) {
     close(fd);
     return -2;
   }
